The tests for the cloud video pane play a video only from a file lent by the agent. They check how a verified offline copy looks after loading, but none of them presses play on one. Please cover that case, for a hit with a start time and for one without. Playback should start at the hit, no file should be borrowed or given back, and the user's own file should survive leaving the pane.

The Pane fixture can already say how often a lent file was given back, because released() counts the "releaseWorkPreview" requests that reached the scripted agent. It has no counterpart for the other half of the exchange, the request that borrows the file. That half matters as soon as an offline copy is played. The user has the video on disk, so borrowing a second copy from the agent would be a needless download, and the position of the player would not reveal it.

A count of zero from released() is not enough to prove this. Zero releases could mean that nothing was borrowed, or that a file was borrowed and leaked. I therefore add taken() next to released(), which counts "workPreview" requests in the same way. With both numbers at zero, the test separates these two situations. I also considered having the player maker record the path it receives and comparing that with the offline file. However, the model keeps a PreparedMediaFile beside its player, so the path handed to the maker is probably not guaranteed to be the user's own path. Counting requests avoids depending on that.

The new test writes kept.mp4 with kBytes through offline(), puts the reference into the preview with setPreview() and only then calls load(), since the answer has to be in place before the first request. It asserts that offlineURL() is set before it calls play(). Without that assertion, a copy that failed its check would surface later as a confusing failure in the counts. After settle() it expects one player, playing at the hit, an empty temporaryPath(), an offlineURL() that is still set, and taken() equal to 0.

I run it for two hits. With a start of 12.5, the player's position_ should be 12.5, and seekToHit() should log "exact 12.5". Without a start, the position should be 0 and the log entry "exact 0". At present neither input is played with an offline copy. If playback wrongly went through the agent, taken() would give 1 instead of 0, and the test would fail even though the position was right. The second hit is worth its few lines because playing from disk is probably a separate path from playing a lent file, and it has to handle a missing start as well.

Leaving the pane needs its own checks. Destroying the model is when borrowed files are given back, so a mix-up between the user's file and a lent one would do its damage there. After model.reset() the test handles events for 20 ms, so that a stray release can arrive, and then expects released() to be 0 and kept.mp4 to exist. The players belong to the model, so the test reads their state before the reset and does not touch them afterwards. I leave the wording of the status during offline playback unchecked, because this test is about which file is used and what happens to it.

@@ -135,6 +135,9 @@
     // Counts how often a lent file was given back, which the tests compare with the number of
     // files taken.
     std::size_t released() const { return s.agent.count("releaseWorkPreview"); }
+    // Counts how often a file was borrowed. Only together with released() does a zero there mean
+    // that nothing was lent, and not that a lent file was forgotten.
+    std::size_t taken() const { return s.agent.count("workPreview"); }
     // Changes the answer under the lock; call it before load() if the first picture is to reflect
     // it.
     void setPreview(const std::function<void(CloudVideoPreview&)>& change) {
@@ -248,6 +251,35 @@
     }
 }
 
+TEST(CloudVideoEvidenceModel, PlaysAnOfflineCopyWithoutBorrowingAFile) {
+    // The same two hits as for a lent copy: where playing begins mustn't depend on the file used.
+    for (std::optional<double> start : {std::optional<double>(12.5), std::optional<double>()}) {
+        Pane p;
+        const OfflineVideoReference copy = p.offline("kept.mp4", kBytes);
+        p.setPreview([&](auto& v) { v.offline = copy; });
+        p.load(start);
+        // Without a verified copy the rest would test the wrong way of playing.
+        ASSERT_TRUE(p.model->offlineURL());
+        p.model->play();
+        p.settle();
+        ASSERT_FALSE(p.model->error()) << *p.model->error();
+        ASSERT_EQ(p.players.size(), 1u);
+        EXPECT_EQ(p.players[0]->position_, start.value_or(0));
+        EXPECT_TRUE(p.players[0]->playing_);
+        EXPECT_TRUE(p.model->offlineURL());
+        EXPECT_FALSE(p.model->temporaryPath());
+        EXPECT_EQ(p.taken(), 0u);
+        p.model->seekToHit();
+        EXPECT_EQ(p.players[0]->log.back(), start ? "exact 12.5" : "exact 0");
+        // Leaving has nothing to give back, and the user's own file must outlive the pane. The
+        // extra time lets a stray release arrive and fail the count.
+        p.model.reset();
+        pumpFor(std::chrono::milliseconds(20));
+        EXPECT_EQ(p.released(), 0u);
+        EXPECT_TRUE(fs::exists(copy.path));
+    }
+}
+
 TEST(CloudVideoEvidenceModel, LeavingWhileTheFileResolvesGivesItBackWithoutAnError) {
     Pane p;
     p.load();
